A local device reads its signals on each acquisition pass of its unit, so a slow or rarely changing device is read as often as the fastest one. Let a template or attribute file set `acq.ms`, the time in milliseconds between two reads, rounded to the unit's tick and held to one hour at most. Without it, or at a value below 1, reading stays as it is today. After a configure, an attribute file load, a new HAL or a stop, the next read should not wait for the period. Mirrors of a remote instrument's devices keep their present polling.

The base `executeAcquisition` decides whether a pass reads by asking three things: whether the device is stopped, whether it is disabled, and whether its mutex could be taken. None of these is about time. A device that passes all three emits `acquiring(true)` and goes on to its reads, so its read rate is the rate at which the method is called.

That rate belongs to the unit. Its tick can be as short as 10 ms and as long as 25.5 s, and one value serves every device of the unit. Someone who wants a fast sensor therefore makes a slow level gauge on the same unit equally busy, and slowing the tick for the gauge slows the sensor too. The missing piece is a setting that belongs to the device.

An attribute is the natural place for it. Template defaults and the device's attribute file already feed the same attribute set, so a template can give `acq.ms` a value and an attribute file can override it. The name follows the unit's own keys, `spi.acq.ms` and `modbus.acq.ms`. I do not create the attribute in `configure`, because that would add an entry to the attribute list of devices that have no use for it. A template that wants the period defines it with a numeric format. Whether some existing template already uses that name for something else still has to be checked.

`floatValue` gives its default, 0, for a missing member, so a device without the attribute gets a period of 0 and reads as it does now. I write the test as `!(period >= 1.0)` because that form also sends a NaN down the no-period path. Values above 3600000 count as 3600000, which keeps the conversion to `int` safe and stops a mistyped number from silencing a device for days.

I considered giving each slow device a timer of its own. That would take its reads out of the unit's pass, and the unit relies on passes for ordering: `removeDevice` waits for a running pass so that a device can be deleted safely. Letting the unit's tick keep calling the device, and having the device decline when it is too early, preserves that arrangement.

Counting ticks would be simpler than measuring time, but the meaning of the setting would then move with the heartbeat. With a count of 5, a tick of 1000 ms gives 5 s and a tick of 100 ms gives half a second. I store the start of the last read and compare its age with the current period. I prefer that to storing a deadline, because a period shortened from an hour to a second then takes effect at the next pass instead of after the old hour has run out.

A plain comparison with the age has a trap. Timer ticks jitter, so with a 1000 ms tick and `acq.ms` at 5000 the fifth tick may arrive after 4999 ms. A strict test would decline it and the read would slip to the sixth tick. I allow half a tick of slack, taken from `getTimerInterval`. At 4000 ms the sum is 4500, which is below 5000, so the pass is skipped. At 4999 ms the sum is 5499, so the pass reads. In effect the period is rounded to the nearest tick, and a period shorter than the tick reads on every pass.

Take that device over passes at 0, 1000, 2000, 3000, 4000 and 5000 ms. Under the present lines all six passes go on to read the signals. With the period set, the passes at 0 and 5000 read and the four between them return before `acquiring(true)`. With `acq.ms` at 0, at -20 or absent, all six passes read as before.

The age is measured in real time, while the unit's timer can run under a warp factor. `VNAbstractUnit::wallPeriod` exists for that conversion, so I pass the period through it. The timer interval should already be a wall time, since it is described as the period the timer has, so the slack needs no conversion.

There are moments when waiting out the old period would be wrong. After `configure`, after a successful attribute file load, and after `setHal` or `configureHal` binds a HAL, the last reading may describe a different setup. In each of these places I forget the last read, so the next pass that gets as far as the check is due at once. In `loadFromFile` this comes after `loadFinalizer`, because a pass that ran in the middle of the load could otherwise record a read of hardware that was not yet set. A pass that finds the device stopped or disabled also forgets, so a device coming back from a fault does not sit on an old value for up to an hour.

Remote devices stay out of this. A mirror can take its template from the other instrument, so it would inherit that instrument's `acq.ms`, and the two waits would add up to a reading almost two periods old. Readings of a remote unit can also be set to NaN when the connection goes, and a long period would then keep them missing after it returns. The remote poll only fetches values the other side already holds, so slowing it would not spare the slow hardware anything. The `isRemote()` test in front of the period check keeps both forms of remote reading as they are.

The last read time needs a home. I keep it in a small table in this source file, keyed by device address, rather than as a class member, because the setting concerns this one method and every device class depends on the class declaration. The table has its own mutex, since `setHal` or a file load may run in a different thread from the acquisition. The destructor has to drop the entry, because a later device could be allocated at the same address and would then start with a stranger's time. The table itself is never destroyed, so a device that goes late in program shutdown can still reach it.

The due check comes after the device mutex is taken. The attribute set has no lock of its own and relies on its owner, so looking up a member belongs under that lock. It also means a pass that gives up on the mutex does not count as a read, and the next pass tries again. The check comes before `acquiring(true)`, so a skipped pass shows up as `acquiring(false)` and nothing more. Status polling through `processAlarms` does not go through this method, so the period does not delay the detection of a fault. A device class that overrides `executeAcquisition` gets the period for the part it delegates to the base; any reads of its own would probably need the same treatment later.

A test should drive `executeAcquisition` directly on a local device and count `acquiring(true)`. Without the attribute, two passes in a row give two. With `acq.ms` at 60000 and a short tick, the first pass gives one and an immediate second gives none. A call to `setHal`, a reload of the attribute file, or a pass made while the device is stopped must each let the next active pass read. Setting the value to 0 must restore a read on every pass, and a remote device with the same attribute must not skip any.

@@ -19,10 +19,15 @@
 #include "VNUnitFiles.h"
 #include "VNValue.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VNModel {
@@ -35,6 +40,74 @@
 QString unitMode(VNAbstractUnit* unit)
 {
     return unit ? unit->getAttributes()->value(GUI_CFG_MODE) : QString();
+}
+
+// The attribute that has a local device read less often than its unit ticks: the time between two
+// reads, in ms. A template or an attribute file defines it; it is not created here, so devices
+// that do not use it do not list it.
+const QString DEVICE_ACQ_PERIOD = QStringLiteral("acq.ms");
+
+// The longest time between two reads, one hour; a longer one counts as this.
+constexpr double ACQ_PERIOD_MAX_MS = 3600000.0;
+
+// When each device that has a read period last began to read. The acquisition thread claims reads
+// while other threads may reload or rebind the device, so the table has a lock of its own.
+class ReadTimes
+{
+public:
+    // Never destroyed: a device deleted late in the program's shutdown still takes its entry out.
+    static ReadTimes& instance()
+    {
+        static ReadTimes* const times = new ReadTimes;
+        return *times;
+    }
+
+    // Whether the device's last read is periodMs old, give or take slackMs; a device without an
+    // entry is due at once. When true, the new read counts as begun now.
+    bool claim(const VNAbstractDevice* device, qint64 periodMs, qint64 slackMs)
+    {
+        QMutexLocker locker(&m_lock);
+        QElapsedTimer& last = m_last[device];
+        if (last.isValid() && last.elapsed() + slackMs < periodMs)
+            return false;
+        last.start();
+        return true;
+    }
+
+    // Makes the device due at its next pass.
+    void forget(const VNAbstractDevice* device)
+    {
+        QMutexLocker locker(&m_lock);
+        m_last.remove(device);
+    }
+
+private:
+    ReadTimes() = default;
+
+    QMutex m_lock;
+    QHash<const VNAbstractDevice*, QElapsedTimer> m_last;
+};
+
+// The read period of an attribute set in ms; 0 (read on every pass) when the attribute is missing,
+// below 1 or not a number.
+int readPeriod(const VNAttributes& attributes)
+{
+    const double period = attributes.floatValue(DEVICE_ACQ_PERIOD);
+    if (!(period >= 1.0))
+        return 0;
+    return static_cast<int>(std::min(period, ACQ_PERIOD_MAX_MS));
+}
+
+// Whether this pass is to read the device. Passes come at the unit's ticks, which jitter: half a
+// tick of slack rounds the period to the nearest tick, so that with a tick of 1000 ms and a period
+// of 5000 ms a fifth tick after 4999 ms still reads.
+bool readIsDue(const VNAbstractDevice* device, const VNAttributes& attributes, const VNAbstractUnit* unit)
+{
+    const int period = readPeriod(attributes);
+    if (period == 0)
+        return true;
+    const int slack = unit ? unit->getTimerInterval() / 2 : 0;
+    return ReadTimes::instance().claim(device, VNAbstractUnit::wallPeriod(period), slack);
 }
 
 } // namespace
@@ -98,6 +171,8 @@
         delete signal.data();
     m_hiddenSignals.clear();
     unregisterDevice();
+    // A later device may get the same address; it must not find this one's time.
+    ReadTimes::instance().forget(this);
     delete m_ownedHal.data();
 }
 
@@ -191,6 +266,8 @@
         m_attributes.download();
 
     registerDevice();
+    // The first pass after a configure reads, however long the read period is.
+    ReadTimes::instance().forget(this);
     m_stopped = false;
     return 0;
 }
@@ -211,7 +288,10 @@
         m_deviceFile = path;
     if (!m_attributes.loadFromFile(path, false))
         return false;
-    return loadFinalizer();
+    const bool finished = loadFinalizer();
+    // Only now: a pass during the load may have read hardware that was not yet set up.
+    ReadTimes::instance().forget(this);
+    return finished;
 }
 
 bool VNAbstractDevice::loadFromFile(const QFile& file)
@@ -261,6 +341,7 @@
         if (auto* hal = qobject_cast<VNSignalHal*>(object.data())) {
             m_attributes.setHal(hal);
             m_hal = hal;
+            ReadTimes::instance().forget(this);
         } else if (object && !object->parent()) {
             // Lines outside every section are read with the "hal" section
             // too; what they make belongs to the device like its signals.
@@ -273,6 +354,8 @@
 {
     m_hal = hal;
     m_attributes.setHal(VNSignalFactory::getSignalHal(hal));
+    // The last readings came from the HAL before; the new one is read at the next pass.
+    ReadTimes::instance().forget(this);
 }
 
 void VNAbstractDevice::adoptHal(VNHalInterface* hal)
@@ -293,18 +376,25 @@
 }
 
 // A stopped or disabled device, or one whose mutex cannot be taken in time, skips the pass instead
-// of holding up the devices after it in the unit's tick.
+// of holding up the devices after it in the unit's tick. A local device with a read period
+// ("acq.ms") also skips the passes that come before the period is over.
 void VNAbstractDevice::executeAcquisition()
 {
     // Sent on every pass, skipped ones too. No false follows at the end of a pass, so a true lasts
     // until the next pass begins.
     emit acquiring(false);
-    if (m_stopped)
+    if (m_stopped || (m_enableAttribute && m_enableAttribute->getValue(0) < 0.5)) {
+        // Back in service, the device reads at once instead of waiting out its period.
+        ReadTimes::instance().forget(this);
         return;
-    if (m_enableAttribute && m_enableAttribute->getValue(0) < 0.5)
-        return;
+    }
     MutexTryLocker lock(&m_mutex, this);
     if (!lock.isLocked())
+        return;
+    // Asked under the lock, which guards the attribute set; a pass that did not get the lock has
+    // not used up the read. A mirror device is polled on every pass: the other instrument already
+    // keeps the period, and waiting here as well would make its values older still.
+    if (!isRemote() && !readIsDue(this, m_attributes, m_unit.data()))
         return;
     emit acquiring(true);
     // A remote device polled in short form: one request, whose replies
